The goods-mkdb tests can mistake a run that never ended for a successful one: the result of the wait is ignored, and a process still running reads as a normal exit with code 0. They also say little about runs that must change nothing. Please have a run that does not start or does not end in time count as neither success, refusal nor bad usage, with the reason in its output. Also check that refused and badly called runs leave the folder's files as they were, that a database built by an earlier run survives a second one, and that a failed run does not block the next.

The helper `mkdb` starts the program, calls `p.waitForFinished(120000)` and throws away the result. Its comment says that the exit status read below decides what is reported, and that is where the problem lies. `exitStatus()` only means something once the process has ended. Until then `QProcess` holds its initial values, a normal exit with code 0.

Take a run that hangs. After 120000 ms the wait returns false, the process is still running, `p.exitStatus()` is `QProcess::NormalExit` and `p.exitCode()` is 0. The present return line therefore yields 0 together with whatever was printed so far, so a test expecting success accepts the exit code of a build that never finished. With the new lines the same run is killed and comes back as -1, and its output begins with "did not end in time: ".

A program that cannot be started is the second case. Its exit status is not a crash either, so the present line passes on a code that the program never produced. The output is empty, because nothing ran, so a failing test gives no hint of the cause. Waiting for the start first lets the helper return -1 with "did not start: " and `errorString()`.

I keep -1 as the single value for every abnormal ending rather than adding fields for each kind. The tests compare against 0, 1 and 2, and all of those comparisons fail correctly on -1. The distinction between the cases matters to a person reading a failure, so it belongs in the text. Neither prefix contains "already exists", "cannot write" or "created", so the words the tests search for are not supplied by the helper itself.

On timeout I return directly instead of falling through to the existing return line. A process could end normally between the expiry of the wait and the kill, and falling through would then report its real code for a run that had already exceeded the limit. Returning at once makes the outcome depend on the limit alone. The second wait only collects the process and its remaining output.

The killed-run test uses its own `QProcess` and has the same weakness in another form. After `p.kill()` it waits, then treats anything other than `QProcess::CrashExit` as a build that finished too early, and skips. If the wait ran out with the process still alive, the status would read as normal and the test would be skipped instead of failing. Asserting that `p.state()` is `QProcess::NotRunning` closes that hole. I check the state rather than the return value of the wait, because `waitForFinished` also returns false for a process that has already finished.

The second half of the work is about what a run leaves on disk. The overwrite test reads back "keep me" after the refused run, but it does not look for other files beside it. It then makes the two bad-usage calls and checks only their exit code. Nothing after those calls looks at the folder, so a program that returned 2 after damaging the existing file would still pass.

For this I want a small helper that reads a folder into a map from file name to bytes. Comparing two such maps covers a changed file, a missing one and an additional one in one comparison. Reading one file back by name, as the overwrite test does, would only catch the first two. The helper includes hidden files, since a stray working file could well have a hidden name, and it records a test failure when a file cannot be read, so an unreadable file is not simply left out of the map.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. One of them holds a whole database file, and printing its bytes in a failure message helps nobody. Where a failure needs more detail, the names of the files now in the folder are enough to show whether something appeared or disappeared.

The bad-usage calls deserve a test of their own, as they have nothing to do with overwriting. I keep both existing calls, no arguments and an existing file followed by a bare `--udl`, and add the same bare `--udl` after a file that does not exist yet. The existing case already returns 2 rather than 1, so the arguments are evidently judged before the file is looked at, and the new name should give 2 as well. After each call the folder must still hold just `goods.db` with "keep me" in it.

The refusal is so far tested with seven bytes of text, which is not a database at all. What a user really stands to lose is a database built earlier. So I build one together with its link, record the folder, and run the program again on the same file. That must give exit code 1, the "already exists" message and an unchanged folder. I pass the file alone the second time, because that is the call whose refusal the existing test already establishes.

The order inside that test matters. `userCount` opens the database through the link, and opening it may well touch the file or put a log beside it. The comparison of files therefore comes before the count. The count then shows that the database is still usable through its link and still has one user with code 001.

The failed-run test checks, for each link that cannot be written, that only `folder` remains. That is a statement about names, while the practical question is whether the user can correct the link path and try again. After both failures I run the program once more for the same `goods.db`, this time with a link in the folder itself. It should return 0, and the link should lead to one user. Since no `goods.db` is left by then, the refusal to overwrite has no reason to step in.

All of this stays within the tests, and every expectation rests on behaviour they already rely on: code 1 for an existing file, code 2 for a bare `--udl`, and a clean folder after a failed link. The failed-start path and the timeout path are the two things I leave without a test; exercising the timeout would need a program that hangs on purpose and two minutes of waiting. The opening comment should also mention the folder helper and the second run, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the goods-mkdb program as a child process and checks what it leaves on disk and in the
  * database. The mkdb helper starts it, waits for it and folds exit status and merged output into
- * an MkdbRun; userCount opens a connection through a link file and counts the user with code 001.
+ * an MkdbRun; filesIn reads the files of a folder, so that a test can tell whether a run changed
+ * any; userCount opens a connection through a link file and counts the user with code 001.
  * Together they check a new file and its link, a link that must name the file in full, refusal to
- * overwrite, exit code 2 for bad arguments, runs that fail or are killed part-way, and filling an
- * existing database that a link names.
+ * overwrite, a second run on a finished database, exit code 2 for bad arguments, runs that fail or
+ * are killed part-way, and filling an existing database that a link names.
  */
 #include "DatabaseTest.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -37,9 +39,33 @@
     // channel it was written to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    // The result of the wait is not checked; the exit status read below decides what is reported.
-    p.waitForFinished(120000);
+    // The exit status means something only once the program has run and ended: before that it reads
+    // as a normal exit. Both other cases are reported as -1, and the output says which it was.
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("did not start: ") + p.errorString()};
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("did not end in time: ") + QString::fromUtf8(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// The files directly in a folder, hidden ones included, as name and bytes: two of these are equal
+// only when no file was added, removed or changed in between.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
 }
 
 // Opens its own connection from the link alone ("File name=" plus the link's path), so the count
@@ -109,10 +135,55 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
-
-    // Exit code 2 marks bad usage: no arguments at all, or --udl with no path after it.
-    EXPECT_EQ(mkdb({}).exitCode, 2);
-    EXPECT_EQ(mkdb({file, QStringLiteral("--udl")}).exitCode, 2);
+    // The refused run puts no other file beside it either.
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
+}
+
+// A database built by an earlier run is an existing file like any other: refused, and still usable.
+TEST(MkdbTest, ASecondRunLeavesTheFirstDatabaseAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("goods.db"));
+    const QString udl = dir.filePath(QStringLiteral("condb.udl"));
+    const MkdbRun first = mkdb({file, QStringLiteral("--udl"), udl});
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("goods.db")));
+
+    const MkdbRun second = mkdb({file});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.output.contains(QStringLiteral("already exists"))) << second.output.toStdString();
+    // Compared before userCount opens the database, which may itself touch the files.
+    const QMap<QString, QByteArray> after = filesIn(dir.path());
+    EXPECT_TRUE(after == before) << "files now: " << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(userCount(udl), 1);
+}
+
+// Exit code 2 marks bad usage: no arguments at all, or --udl with no path after it. Such a run
+// touches no file, whether or not the one it names exists.
+TEST(MkdbTest, BadUsageTouchesNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("goods.db"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    const struct {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"existing file, --udl without a path", {file, QStringLiteral("--udl")}},
+        {"new file, --udl without a path", {dir.filePath(QStringLiteral("new.db")), QStringLiteral("--udl")}},
+    };
+    for (const auto& c : cases) {
+        const MkdbRun run = mkdb(c.args);
+        EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.output.toStdString();
+        EXPECT_TRUE(filesIn(dir.path()) == before) << c.what;
+    }
 }
 
 // A run that cannot finish says only why, and leaves no database file behind.
@@ -139,6 +210,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"folder"}))
             << c.what;
     }
+
+    // With a link that can be written, the same database is then built as if nothing had failed.
+    const QString udl = dir.filePath(QStringLiteral("condb.udl"));
+    const MkdbRun again = mkdb({dir.filePath(QStringLiteral("goods.db")), QStringLiteral("--udl"), udl});
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_EQ(userCount(udl), 1);
 }
 
 // A run killed part-way leaves nothing under the database's name: the next run builds it.
@@ -162,6 +239,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     p.kill();
     p.waitForFinished();
+    // A process that is still running also reads as a normal exit, which would skip the test below.
+    ASSERT_EQ(p.state(), QProcess::NotRunning) << "the run did not end after the kill";
     // A normal exit means the build finished before the kill reached it, so the test is skipped
     // rather than failed.
     if (p.exitStatus() != QProcess::CrashExit)
